The segment benchmark reports one figure for a climbing departure segment, averaged over receivers behind, beside and beyond it. A slowdown in one of these geometry cases is diluted by the other two, and the figure does not say which case changed. Approach operations are not timed, although the benchmark sets up approach noise curves.

We want a separate figure for receivers behind, beside and beyond the segment, for the climbing departure and also for a descending approach. The existing combined departure benchmark must keep its name, receivers and workload, so that earlier figures stay comparable.

The benchmark builds a 16 x 16 square of receivers and cycles through it, timing one segment evaluation per iteration. The square deliberately reaches behind the segment start, alongside it and beyond its end, so every geometry branch is exercised. The weakness is in the reporting. There is a single registration, `BENCHMARK(SegmentAtReceiver)`, so the three branches end up in one mean time per iteration.

The mix is easy to quantify. The climbing segment starts at height 500 and climbs at 5 degrees for a length of 6000. The projection of a ground receiver onto its line is therefore about 0.9962 times x minus 43.6, measured from the start. The columns from x = -4000 to 0 fall behind, those from 1000 to 6000 fall beside, and those from 7000 to 11000 fall beyond. That gives 80, 96 and 80 receivers out of 256. If all branches cost about the same and only the one behind becomes 30 percent slower, the combined figure moves by roughly 9 percent. Nothing in that number says which branch is responsible.

The second gap is the operation type. The curve table is described as holding 3 approach and 4 departure curves, but the timed operation has `typeCode` set to `kTypeDeparture` and the only segment is the climbing one. The type code is passed to the geometry and to the energy fraction, and the segment's mode letter selects the curve range. An approach therefore probably takes some paths that this benchmark does not reach today. It needs a segment of its own, because changing the type code alone would leave a climbing segment that still reads departure curves.

I keep one timed body and give it parameters: the segment, the type code and the receiver position to select. Copying the loop for each case would be the obvious alternative, but the order of calls in that loop matters and several copies could drift apart. With a shared body, the figures differ only in the segment, the operation type and the receivers, which is what makes them comparable with each other.

The position has to be decided before timing starts. I compute it in `positionOf` as the dot product of the vector from start to receiver with the segment's unit direction. A negative value is behind, a value above the length is beyond, and everything from zero up to and including the length is beside. `segmentGeometry` probably splits its cases on the same projection, although the exact treatment of the end points there still has to be checked. No receiver of the square projects exactly onto an end point of either segment, so that detail does not affect the grouping here.

A simpler option would be to split the square by x alone, for example at 0 and at the segment's end. That gives wrong groups because the segments are inclined. Take the receiver at x = 0, y = 0. Against the climbing segment its projection is -500 times sin 5 degrees, about -43.6, so it is behind. Against a segment that starts at height 800 and descends at 3 degrees it is 800 times sin 3 degrees, about 41.9, so it is beside. An x limit shared by both segments would misplace one of them.

The far end shows the same effect. The receiver at x = 6000 projects to about 5933.6 on the climbing segment and is beside it, but to about 6033.6 on the descending one and is beyond it. The approach groups therefore hold 64, 96 and 96 receivers. Under the present code both of these receivers only contribute to the one departure average. Under the new code each of them also counts towards exactly one position figure per segment.

For the approach I choose values that resemble the departure in shape. The length is again 6000, the height falls from 800 to about 486, and the thrust falls from 5000 to 4000, which stays between the first two approach curves. The mode letter is `'A'`. The kind code must not be 1, 8 or 9, since those mean ground segments, and 8 and 9 are the landing roll and reverse thrust. I use 7, so the segment counts as airborne and is looked up in a single pass.

The existing figure must remain comparable over time. `SegmentAtReceiver` therefore stays registered under the same name and becomes a thin wrapper that passes the climbing segment, `kTypeDeparture` and `kAny`. With `kAny`, `receivers` keeps every point in the same i, j order as now, so all 256 receivers are visited in the same sequence. The filtering happens before the timed loop and adds nothing to the measured time.

The new cases are registered with `BENCHMARK_CAPTURE`, which appends a readable case name to the function name. An integer argument through `Arg` would also work, but the report would then show bare numbers that a reader has to map back to a position and an operation. With six named cases, a filter on `approach` or `behind` selects a sensible subset.

One new edge case follows from the filtering: a selection can be empty if someone later changes a segment or the square. The loop reads `points[next]` before anything else, which would be out of bounds on an empty vector. I call `SkipWithError` and return before the loop in that case, so the benchmark reports the problem. With the present numbers all six groups are populated. The comment that says the cycle wraps after the 256th receiver also has to change, since that count is now true only for the combined case.

A benchmark has no assertions of its own, so the check is a run that lists seven entries without a skip message. If the classification ever moves into shared code, a test should pin the two receivers above, at x = 0 and x = 6000 with y = 0, against both segments, since those are the ones a split on x alone would get wrong. The group sizes 80, 96, 80 and 64, 96, 96 would make a good second check, because each set must add up to 256.

@@ -1,7 +1,8 @@
 // One segment at one receiver, as the receiver computation evaluates it: the geometry and
 // closest point, the exposure and maximum NPD levels, the energy fraction and the segment
 // level adjustments. Receivers sweep a square around a climbing departure segment so that
-// every geometry branch (behind, beside, beyond) is taken.
+// every geometry branch (behind, beside, beyond) is taken. The same work is also timed branch by
+// branch, for that segment and for a descending approach segment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace apx::compute;
+
+// Where a receiver's projection onto the segment's line falls: before the start, within the
+// length or past the end. kAny selects receivers at all three.
+enum ReceiverPosition { kAny, kBehind, kBeside, kBeyond };
+
+ReceiverPosition positionOf(const SegmentState& s, const Point3& receiver) {
+    const double along = (receiver.x - s.start.x) * s.direction[0] +
+                         (receiver.y - s.start.y) * s.direction[1] +
+                         (receiver.z - s.start.z) * s.direction[2];
+    if (along < 0) return kBehind;
+    return along > s.length ? kBeyond : kBeside;
+}
 
 // 3 approach and 4 departure curves falling 6 dB per doubling of distance.
 NpdData curves() {
@@ -41,6 +54,23 @@
     return data;
 }
 
+// The approach segment starts 800 high, descends at 3 degrees along x for 6000 and ends near x
+// 5992 and height 486; thrust falls from 5000 to 4000, between the first two approach curves.
+SegmentState descendingSegment() {
+    SegmentState s;
+    s.start = {0, 0, 800};
+    s.direction = {std::cos(3 * kDegToRad), 0, -std::sin(3 * kDegToRad)};
+    s.length = 6000;
+    s.thrustStart = 5000;
+    s.thrustChange = -1000;
+    s.speedStart = 140;
+    s.speedChange = -10;
+    s.kindCode = 7;  // airborne: the ground segments are 1, 8 and 9
+    s.heading = 90;
+    s.npdMode = 'A';
+    return s;
+}
+
 // The segment starts 500 high, climbs at 5 degrees along x for 6000 and ends near x 5977 and
 // height 1023; thrust falls from 21000 to 19500 along it.
 SegmentState climbingSegment() {
@@ -59,23 +89,32 @@
     return s;
 }
 
-std::vector<Point3> receivers() {
+// The receivers of the square that lie at `position` of the segment.
+std::vector<Point3> receivers(const SegmentState& segment, ReceiverPosition position) {
     std::vector<Point3> points;
     // A 16 x 16 square at 1000 spacing reaches x from -4000 to 11000 and y from -8000 to 7000, so
-    // receivers lie behind the segment start, beside it and beyond its end near 5977.
+    // receivers lie behind the start, beside and beyond the end of either segment.
     for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            points.push_back({-4000.0f + 1000.0f * static_cast<float>(i),
-                              -8000.0f + 1000.0f * static_cast<float>(j), 0});
+        for (int j = 0; j < 16; ++j) {
+            const Point3 point{-4000.0f + 1000.0f * static_cast<float>(i),
+                               -8000.0f + 1000.0f * static_cast<float>(j), 0};
+            if (position == kAny || position == positionOf(segment, point))
+                points.push_back(point);
+        }
     return points;
 }
 
-void SegmentAtReceiver(benchmark::State& state) {
+// Times one segment of a jet operation against the receivers at `position`.
+void SegmentAtPosition(benchmark::State& state, SegmentState segment, int typeCode,
+                       ReceiverPosition position) {
     const NpdData data = curves();
-    const std::vector<Point3> points = receivers();
-    SegmentState segment = climbingSegment();
+    const std::vector<Point3> points = receivers(segment, position);
+    if (points.empty()) {
+        state.SkipWithError("no receivers at this position");
+        return;
+    }
     ComputeOperation operation;
-    operation.typeCode = kTypeDeparture;
+    operation.typeCode = typeCode;
     operation.engineType = 'J';
     operation.installation = 'W';
     const GeometrySettings geometrySettings;
@@ -86,8 +125,8 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Point3& receiver = points[next];
-        // The receivers are taken in turn and wrap to the first after the 256th, so every geometry
-        // branch recurs across iterations.
+        // The receivers are taken in turn and wrap to the first after the last, so every geometry
+        // branch among them recurs across iterations.
         next = next + 1 == points.size() ? 0 : next + 1;
         // The calls run in this order because later ones read what earlier ones leave in segment
         // and values, such as the exposure and slant distances and the side.
@@ -110,6 +149,18 @@
     // One item is one segment-receiver pair.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The climbing segment over the whole square: one figure for the three branches together.
+void SegmentAtReceiver(benchmark::State& state) {
+    SegmentAtPosition(state, climbingSegment(), kTypeDeparture, kAny);
+}
 BENCHMARK(SegmentAtReceiver);
 
+BENCHMARK_CAPTURE(SegmentAtPosition, departure_behind, climbingSegment(), kTypeDeparture, kBehind);
+BENCHMARK_CAPTURE(SegmentAtPosition, departure_beside, climbingSegment(), kTypeDeparture, kBeside);
+BENCHMARK_CAPTURE(SegmentAtPosition, departure_beyond, climbingSegment(), kTypeDeparture, kBeyond);
+BENCHMARK_CAPTURE(SegmentAtPosition, approach_behind, descendingSegment(), kTypeApproach, kBehind);
+BENCHMARK_CAPTURE(SegmentAtPosition, approach_beside, descendingSegment(), kTypeApproach, kBeside);
+BENCHMARK_CAPTURE(SegmentAtPosition, approach_beyond, descendingSegment(), kTypeApproach, kBeyond);
+
 }  // namespace
